The rule for which side of a bar region's box counts as "before" and which as "after" is written out separately in `EdgeBefore`, `EdgeAfter`, `StripBefore` and `StripAfter`, with three angle cases in each. For a shallow box with a negative angle, the edge functions also return their ends reversed, and the strip functions have to swap them back. A change to one case can easily miss its counterparts and put a quiet zone on the wrong side. Please state the rule once and have the edges, strips and measurement all follow it. Results must stay identical, including the end order of the public edge functions.

The four functions all answer the same question: given a box and one of its ends, which side of the box is that end on? `EdgeBefore` and `EdgeAfter` answer it by choosing a guide line and two corners, and `StripBefore` and `StripAfter` answer it again by choosing which edge supplies which corner of the strip. Each function branches on `IsSteep()`, then on `Angle < 0`, then falls through to the rest. That makes twelve branches for one small rule, and nothing ties a branch in one function to its counterpart in another.

The rule itself is simple. For a steep box, before is the left side and after is the right. For a shallow box with a negative angle, before is the top and after is the bottom. For any other shallow box the two are exchanged. There are four sides in all, so at most four different edges and four different strips can come out of this code, however many branches it has.

The extra difficulty lies in the negative case. There the edge functions pass `b.RightLine` before `b.LeftLine`, so `First` is the right end and `Second` the left end. In the positive case the same fields mean left and right. The strip functions therefore build the negative case from `f.Second, f.First` and the positive case from `n.First, n.Second`. The two reversals cancel, but only as long as both functions are changed together. If someone straightened out one of them alone, the strip would get its left and right corners exchanged, and the cut would start from the wrong corner.

I want the angle to decide the side once, and everything after that to depend on the side. `SideAt` takes a box and an end and returns `Left`, `Right`, `Top` or `Bottom`. `EdgeBeyond` and `StripBeyond` take that side and never look at the angle to choose a case. The strip still receives `box.Angle`, because its box needs the angle for its own lines, but that is a value passed on and not a decision.

A lighter alternative would be to merge each before/after pair into one function with a flag and leave the three cases inside. That halves the number of branches, but the rule would still be written twice, once for edges and once for strips, and the reversed ends would remain. Naming the side removes both problems, because a top edge is the same edge whether it is the before end of a negative box or the after end of a positive one.

With the side known, the edge order can be uniform. `EdgeBeyond` always gives the top end first for an edge to the left or right of the box, and the left end first for an edge above or below it. The strip then needs only two facts. The far edge comes first on the left and at the top, and the near edge comes first on the right and at the bottom. Left and right strips use the two edges as their left and right sides, while top and bottom strips use them as their top and bottom.

Take a shallow box with corners (0, 10), (80, 10), (0, 50) and (80, 50), an angle of -0.0001, and a strip before it from distance 1 to distance 20. Today `EdgeBefore` at distance 1 gives `First` (80, 9) and `Second` (0, 9), and at distance 20 it gives (80, -10) and (0, -10). `StripBefore` swaps both pairs and passes the corners (0, -10), (80, -10), (0, 9), (80, 9). In the new form the side is `Top`, the near edge is (0, 9) to (80, 9), the far edge is (0, -10) to (80, -10), and the far edge goes first. The four corners are the same, with no swap needed.

With the angle at exactly 0 the same box goes through the last branch today, so the strip before it lies below: the near edge is at y = 51 and the far edge at y = 70. In `SideAt`, `topFirst` is false and the end is `Before`, so the comparison fails and the side is `Bottom`. The near edge then goes first and the corners are (0, 51), (80, 51), (0, 70), (80, 70), as they are now. Zero has to stay with the positive angles, which is why the test is a strict `Angle < 0`.

A NaN angle on a box that does not count as steep also takes the last branch today, because `Angle < 0` is false for NaN. `topFirst` is false in that case as well, so the side is the same as before. Angles of exactly plus or minus pi/4 count as shallow, and I leave that to `IsSteep()` as the present code does.

`EdgeBefore` and `EdgeAfter` are public members, so the reversed order for a negative shallow box is something a caller may rely on. I keep it, but at the boundary only: `EdgeAtEnd` exchanges the two points for that case, and nothing inside the strip code uses it. Quietly making the public order uniform would be tidier, but it would change results, which is not what is asked. The signatures of all four public functions stay as they are too.

In `MeasureStrips` the `count` lambda takes a finished strip and a separate `fromLast` flag, and the call at the end has to pair `StripBefore` with `true` and `StripAfter` with `false`. That is another copy of the same relation, and a mismatch would read the strip from its outer edge inward. I pass the end alone: the lambda builds its strip from it and derives the reading direction from it. The distances 1 and `l` stay, and before is still counted ahead of after. The strip becomes a local of the lambda, so it lives through the whole count, though `columns` and `sampler` both need it only while they are being set up.

The introductory comment says that the strips are laid with the help of `EdgeBefore` and `EdgeAfter`, which stops being true, so it has to describe the new route. The remark that the strip functions undo the edge order goes as well. The order itself is explained next to the exchange that keeps it.

The existing tests already call `StripBefore`, `StripAfter` and `MeasureStrips`, and they should pass as they stand. What is worth pinning down besides is the full set of sides: a steep box, a shallow one with a small negative angle and a shallow one at zero, each with both ends, checking the four strip corners. One check on `EdgeBefore` for the negative box, expecting `First` at (80, 9) and `Second` at (0, 9) in the example above, would protect the public order.

@@ -1,10 +1,10 @@
 /*
  * Counts the clear columns just outside the two ends of a bar region. MeasureStrips rebuilds the
- * region as a box, StripBefore and StripAfter lay a strip beyond each end with the help of
- * EdgeBefore and EdgeAfter, and each strip is read column by column from the region outward until
- * one is too dark. Which sides count as the ends depends on whether the box is steep and, if not,
- * on the sign of its angle. All of it works on its arguments alone, with no state kept between
- * calls.
+ * region as a box, SideAt names the side of the box that each end lies on, StripBeyond lays a
+ * strip outside that side, and each strip is read column by column from the region outward until
+ * one is too dark. Which side an end lies on depends on whether the box is steep and, if not, on
+ * the sign of its angle; SideAt alone decides it. All of it works on its arguments alone, with no
+ * state kept between calls.
  */
 #include "recognition/linear/location/quiet_zone_meter.hpp"
 
@@ -35,6 +35,52 @@
     return {Cross(cross, firstLine), Cross(cross, secondLine)};
 }
 
+// The two ends of a bar region, across the bars.
+enum class BoxEnd { Before, After };
+
+// The sides of a box, named as its corners are.
+enum class BoxSide { Left, Right, Top, Bottom };
+
+// The side of the box that an end lies on. A steep box runs from left to right. Any other box runs
+// from top to bottom for a negative angle and from bottom to top for the rest, zero included.
+BoxSide SideAt(const OrientedBox& box, BoxEnd end) {
+    if (box.IsSteep()) return end == BoxEnd::Before ? BoxSide::Left : BoxSide::Right;
+    const bool topFirst = box.Angle < 0;
+    return topFirst == (end == BoxEnd::Before) ? BoxSide::Top : BoxSide::Bottom;
+}
+
+// The edge at the distance outside a side of the box. First is the top end of an edge to the left
+// or right of the box and the left end of an edge above or below it, whatever the angle's sign.
+EdgePoints EdgeBeyond(const OrientedBox& b, BoxSide side, double distance) {
+    if (side == BoxSide::Left) return EdgeAt(b.TopLine, b.TopLeft, b.TopRight, distance, b.TopLine, b.BottomLine);
+    if (side == BoxSide::Right) return EdgeAt(b.TopLine, b.TopRight, b.TopLeft, distance, b.TopLine, b.BottomLine);
+    if (side == BoxSide::Top) return EdgeAt(b.LeftLine, b.TopLeft, b.BottomLeft, distance, b.LeftLine, b.RightLine);
+    return EdgeAt(b.LeftLine, b.BottomLeft, b.TopLeft, distance, b.LeftLine, b.RightLine);
+}
+
+// The edge outside an end, in the order that EdgeBefore and EdgeAfter give their callers: for a
+// box that is not steep and has a negative angle, First is on the right line and Second on the
+// left.
+EdgePoints EdgeAtEnd(const OrientedBox& b, BoxEnd end, double distance) {
+    const EdgePoints e = EdgeBeyond(b, SideAt(b, end), distance);
+    if (!b.IsSteep() && b.Angle < 0) return {e.Second, e.First};
+    return e;
+}
+
+// The strip between two distances outside a side of the box. On the left and at the top the far
+// edge comes first, on the right and at the bottom the near one, so that the near edge always
+// faces the box.
+OrientedBox StripBeyond(const OrientedBox& box, BoxSide side, double nearDistance, double farDistance) {
+    const EdgePoints n = EdgeBeyond(box, side, nearDistance), f = EdgeBeyond(box, side, farDistance);
+    const bool farFirst = side == BoxSide::Left || side == BoxSide::Top;
+    const EdgePoints& a = farFirst ? f : n;
+    const EdgePoints& b = farFirst ? n : f;
+    // The two edges are the strip's left and right sides, or else its top and bottom.
+    if (side == BoxSide::Left || side == BoxSide::Right)
+        return QuietZoneMeter::BoxFromCorners(a.First, b.First, a.Second, b.Second, box.Angle);
+    return QuietZoneMeter::BoxFromCorners(a.First, a.Second, b.First, b.Second, box.Angle);
+}
+
 }  // namespace
 
 // Length is measured along the angle and Width across it, so the sides they come from swap with
@@ -62,38 +108,21 @@
     return box;
 }
 
-// For a steep box this lies beyond the left side. Otherwise it lies above the box for a negative
-// angle and below it for the rest. With a negative angle First is on the right line and Second on
-// the left, an order the strip functions undo.
+// The order of the two points depends on the angle, see EdgeAtEnd.
 EdgePoints QuietZoneMeter::EdgeBefore(const OrientedBox& b, double x) {
-    if (b.IsSteep()) return EdgeAt(b.TopLine, b.TopLeft, b.TopRight, x, b.TopLine, b.BottomLine);
-    if (b.Angle < 0) return EdgeAt(b.LeftLine, b.TopLeft, b.BottomLeft, x, b.RightLine, b.LeftLine);
-    return EdgeAt(b.LeftLine, b.BottomLeft, b.TopLeft, x, b.LeftLine, b.RightLine);
+    return EdgeAtEnd(b, BoxEnd::Before, x);
 }
 
 EdgePoints QuietZoneMeter::EdgeAfter(const OrientedBox& b, double x) {
-    if (b.IsSteep()) return EdgeAt(b.TopLine, b.TopRight, b.TopLeft, x, b.TopLine, b.BottomLine);
-    if (b.Angle < 0) return EdgeAt(b.LeftLine, b.BottomLeft, b.TopLeft, x, b.RightLine, b.LeftLine);
-    return EdgeAt(b.LeftLine, b.TopLeft, b.BottomLeft, x, b.LeftLine, b.RightLine);
+    return EdgeAtEnd(b, BoxEnd::After, x);
 }
 
-// Puts the edge ends back into corner order. The far edge becomes the left side of a steep strip,
-// the top for a negative angle and the bottom otherwise, so that the near edge always faces the
-// box.
 OrientedBox QuietZoneMeter::StripBefore(const OrientedBox& box, double nearDistance, double farDistance) {
-    const EdgePoints n = EdgeBefore(box, nearDistance), f = EdgeBefore(box, farDistance);
-    if (box.IsSteep()) return BoxFromCorners(f.First, n.First, f.Second, n.Second, box.Angle);
-    if (box.Angle < 0) return BoxFromCorners(f.Second, f.First, n.Second, n.First, box.Angle);
-    return BoxFromCorners(n.First, n.Second, f.First, f.Second, box.Angle);
+    return StripBeyond(box, SideAt(box, BoxEnd::Before), nearDistance, farDistance);
 }
 
-// Mirrors StripBefore: here the near edge is the left side, the top or the bottom in the same
-// three cases.
 OrientedBox QuietZoneMeter::StripAfter(const OrientedBox& box, double nearDistance, double farDistance) {
-    const EdgePoints n = EdgeAfter(box, nearDistance), f = EdgeAfter(box, farDistance);
-    if (box.IsSteep()) return BoxFromCorners(n.First, f.First, n.Second, f.Second, box.Angle);
-    if (box.Angle < 0) return BoxFromCorners(n.Second, n.First, f.Second, f.First, box.Angle);
-    return BoxFromCorners(f.First, f.Second, n.First, n.Second, box.Angle);
+    return StripBeyond(box, SideAt(box, BoxEnd::After), nearDistance, farDistance);
 }
 
 std::vector<float> QuietZoneMeter::ColumnDarkFraction(const GrayImage& picture) {
@@ -111,7 +140,8 @@
     // allowed, a column's count stops at its first one.
     const int32_t enough = clear == 0.0f ? 1 : std::numeric_limits<int32_t>::max();
     CropColumnCounter sampler;
-    auto count = [&](const OrientedBox& strip, bool fromLast) {
+    auto count = [&](BoxEnd end) {
+        const OrientedBox strip = StripBeyond(box, SideAt(box, end), 1, l);
         const OrientedCropColumns columns(strip, picture, 0, 255);
         const int32_t n = columns.Columns(), rows = columns.Rows();
         sampler.Start(strip, picture, rows);
@@ -121,7 +151,7 @@
         for (; k < n; ++k) {
             // In the strip before the region the last column is the nearest one, so k = 0 stands
             // for n - 1 there.
-            const int32_t column = fromLast ? n - 1 - k : k;
+            const int32_t column = end == BoxEnd::Before ? n - 1 - k : k;
             int32_t dark = 0;
             // When the sampler returns false, the same column is counted through the crop's
             // columns instead.
@@ -133,7 +163,7 @@
         }
         return k;
     };
-    return {count(StripBefore(box, 1, l), true), count(StripAfter(box, 1, l), false)};
+    return {count(BoxEnd::Before), count(BoxEnd::After)};
 }
 
 // Expects the corners in the order top left, top right, bottom left, bottom right. A single dark
